When a save of the settings fails, the message that comes back names the file and the reason, but not what was being saved. A user who changes the options, toggles the start menu, closes the window or finishes an installation gets the same kind of message in each case and cannot tell what was lost. A failed save should say in its message which of these it was, and for an installation also which program folder, ahead of the existing file and reason. The error code, successful saves and the stored values should stay as they are.

WriteOptions, WriteShowmenu, WriteWindowBounds and WriteInstallation each build their named values and return whatever store.Write gives them. The FileWriteResult of a failed save carries a message for the user that names the file and the reason, plus the system's error code when there is one. That message is written at the level of the file, where nobody knows whether the values were options, window bounds or the record of an installation. The four writers do know, and today they pass the result on without saying so.

The result is a message that is correct but incomplete. Suppose the store answers with "cannot write settings: disk full". Under the present lines, WriteOptions and WriteShowmenu both return exactly that text, and so do the other two writers. The user learns that the disk is full, but not whether the options just chosen or the start menu setting has to be set again. The options dialog and the main window each keep the returned result, so they probably show its text to the user.

I want the context added here and not in the callers. Each caller could put its own words in front of the error, but then the wording is spread over the dialogs, and any future caller has to remember to do it. Adding it in the store is no better, because Write receives only a list of names and values, and listing "Showmenu" or "LeadTime" in a message would show stored names to a user who has never seen them. The writer is the one place where a group of values has a meaning that can be put into a sentence.

So I add one helper, Explained, which takes the result and the subject of the sentence. If the result is Ok, the helper returns it untouched. This check is essential, because Ok() is defined as an empty error, and putting text into the error of a successful save would turn it into a failure. For a failed save it builds the subject, then " could not be saved: ", then the store's message. It does not touch the code member, so a caller that tests the system's reason gets the same value as before.

With the example above, WriteOptions now returns "The options could not be saved: cannot write settings: disk full", and WriteShowmenu returns "The start menu setting could not be saved: cannot write settings: disk full". The file and the reason still stand in the text in full, in the store's own words. I keep them at the end because I do not want to assume whether the store's message closes with a full stop.

WriteWindowBounds needs a little more care, because it saves the column widths only when the span holds some. A single fixed subject that mentions column widths would be wrong for a call with an empty span, which is a valid call. I therefore choose between two subjects: "The position and size of the window" when columnWidths is empty, and "The position, size and column widths of the window" otherwise. The list of values itself is built as before.

For WriteInstallation the folder matters, since a user may have picked it moments earlier. With programDir set to "/opt/cooler/", the message begins with: The record of the installation in "/opt/cooler/" could not be saved. I speak of the record on purpose, because this function stores only the folders, the language and the Installed mark, so it cannot claim that the copying of files failed. If programDir is empty, the folder part is left out, because a pair of empty quotes would only puzzle the reader.

I also considered making the store forget the new values after a failed save, since RegistryStore keeps them set in memory when Write fails. That is documented behaviour of the store, and a running program may rely on it to keep the user's choice for the session. Changing it would alter what a later read returns, which goes well beyond a clearer message, so I leave it alone. Each writer still makes one Write call with the same values in the same order, so the contents of the file do not change either.

The text of a failed save is the one thing a caller can notice. A test or a dialog that compares the whole message with the store's own text would have to be looked at, and so would a dialog that already puts a similar sentence in front, where the user would now read the context twice. The new subjects are in English. It still has to be checked that the messages from the file layer are as well, though this is probably the case.

A test should make saving fail, for instance by placing the settings file below a path that is a regular file, and check that each writer's error starts with its own subject and still contains the store's message. For the window it should cover both an empty span and one with widths, and for the installation both a given and an empty folder. It should also check that a successful save still reports Ok() with an empty error, since that is the case a careless helper would break.

@@ -2,8 +2,9 @@
  * Maps the Settings members to named values in a RegistryStore and back. ReadSettings reads each
  * value through small helpers that choose a fallback per value, centres the window when no
  * position is stored, and clamps the bounds. Each writer builds a list of named values with
- * Boolean, Integer and Text and hands it to one RegistryStore::Write. The strings in namespace
- * name are the stored names, so changing one loses any value saved under the old spelling.
+ * Boolean, Integer and Text and hands it to one RegistryStore::Write; when that fails, Explained
+ * puts what could not be saved in front of the store's message. The strings in namespace name are
+ * the stored names, so changing one loses any value saved under the old spelling.
  */
 #include "core/settings/settings.h"
 
@@ -104,6 +105,27 @@
 }
 
 NamedRegistryValue Text(std::string valueName, const std::string& value) { return {std::move(valueName), value}; }
+
+// What each writer saves, worded as the start of the sentence that Explained builds.
+namespace subject {
+constexpr const char* Options = "The options";
+constexpr const char* Showmenu = "The start menu setting";
+constexpr const char* WindowBounds = "The position and size of the window";
+constexpr const char* WindowBoundsAndColumns = "The position, size and column widths of the window";
+constexpr const char* Installation = "The record of the installation";
+}  // namespace subject
+
+// The store's message names the file and the reason, but not what was being saved. This puts it in
+// front, as in "The options could not be saved: ...".
+FileWriteResult Explained(FileWriteResult result, const std::string& what)
+{
+    // An empty error is what makes a result Ok, so a successful one must stay as it is.
+    if (result.Ok())
+        return result;
+    // Only the message changes; the system's error code is kept for callers that test it.
+    result.error = what + " could not be saved: " + result.error;
+    return result;
+}
 
 }  // namespace
 
@@ -158,7 +180,7 @@
 {
     // Write applies this list in order, so names not yet stored are appended to the file in this
     // order.
-    return store.Write({
+    const RegistryValues values{
         Text(name::Language, settings.LanguageName),
         Boolean(name::Showmenu, settings.Showmenu),
         Text(name::NameAddress, settings.NameAddress),
@@ -172,12 +194,13 @@
         Integer(name::PresssureLoss, settings.PresssureLoss),
         Integer(name::Weight, settings.Weight),
         Integer(name::Volume, settings.Volume),
-    });
+    };
+    return Explained(store.Write(values), subject::Options);
 }
 
 FileWriteResult WriteShowmenu(RegistryStore& store, bool showmenu)
 {
-    return store.Write({Boolean(name::Showmenu, showmenu)});
+    return Explained(store.Write({Boolean(name::Showmenu, showmenu)}), subject::Showmenu);
 }
 
 FileWriteResult WriteWindowBounds(RegistryStore& store, int left, int top, int width, int height,
@@ -194,7 +217,10 @@
     // stored keep their old values.
     for (std::size_t column = 0; column < columnWidths.size(); ++column)
         values.push_back(Integer(name::ColWidth + std::to_string(column), columnWidths[column]));
-    return store.Write(values);
+    // The message mentions column widths only when there were some to save.
+    const char* const what =
+        columnWidths.empty() ? subject::WindowBounds : subject::WindowBoundsAndColumns;
+    return Explained(store.Write(values), what);
 }
 
 FileWriteResult WriteInstallation(RegistryStore& store, const std::string& bitmapDir,
@@ -202,12 +228,17 @@
 {
     // Installed is saved in the same write as the folders and the language, so a failed save
     // cannot leave a file marked installed without them.
-    return store.Write({
+    const RegistryValues values{
         Text(name::BitmapDir, bitmapDir),
         Text(name::ProgramDir, programDir),
         Boolean(name::Installed, true),
         Text(name::Language, languageName),
-    });
+    };
+    // The folder tells the user which installation the message is about.
+    std::string what = subject::Installation;
+    if (!programDir.empty())
+        what += " in \"" + programDir + "\"";
+    return Explained(store.Write(values), what);
 }
 
 }  // namespace kr
